Search paths and user functions do not always come back from the settings file as they were saved. If an entry in the middle of either list has no text, the next load stops there and the entries after it are lost. If the stored numbering has a gap, old entries beyond it can reappear behind the newly saved ones. The same can happen when loading falls back to the built-in functions. After a save or that fallback, the next load should give exactly the non-empty entries, in order. Entries without a path or name need not be stored.

Both lists are stored under numbered keys, and the opening comment of this code says that a list starts at index 0 and ends at the first missing entry. `SavePreferences` relies on that twice. It deletes entries from index 0 until `DeleteSearchPath` or `DeleteUserFunction` returns false, and then it writes the entries in memory under their own index. Each half has a weakness, and both show up as a list that changes between one session and the next.

The first weakness is in the writing. Whatever `search_path(i)` returns is written at index `i`, including an empty text, and a user function record with an empty name is treated the same way. The read functions answer "nothing" or false for an empty value just as they do for a missing one, so the loader stops there. Take three functions named "f(x)", "" and "g(x)". The present lines store them at 0, 1 and 2, the next load ends at 1, and "g(x)" is gone although its text is still in the file. Numbering only the entries that have text puts "g(x)" at index 1, where the loader finds it.

The second weakness is in the deleting. The loop stops at the first index that does not exist, so entries behind a gap survive. Suppose the store holds FileAlias0 as "/lib/a" and FileAlias2 as "/lib/c", and memory holds "/lib/a" and "/lib/b". The present loop deletes index 0 and stops at index 1. The two writes then fill 0 and 1, which closes the gap, and the next load returns "/lib/a", "/lib/b" and "/lib/c". Such a gap probably needs a damaged or hand-edited file, but the save itself is what brings the old path back.

The property I need is simple: after a save, the index right after the last written entry must be missing. Deleting before writing cannot guarantee that, because at that point the loop does not know how far the new list will reach. So I write first and then delete from the next free index until an index is missing. In the example this writes 0 and 1, deletes 2 and stops at 3. It also covers the ordinary case of going from five paths to three, since the deletion then starts at 3 and removes 3 and 4. The deletion from index 0 is therefore no longer needed.

I considered scanning past gaps up to some fixed index, but any such limit would be arbitrary. An entry that stays behind a later gap does no harm, because the loader does not reach it, and a later save that grows up to it either overwrites it or deletes it.

The built-in fallback in `LoadPreferences` has the same weakness. It writes `kBuiltInUserFunctionCount` records, which is 11, at 0 to 10 and leaves index 11 alone. If index 0 was empty and 11 still holds a function, this session works with 11 functions and the next one loads 12. I fill `gUserFunctionDefs` first and then store it through the same routine that saving uses, so the fallback ends its list properly too. Anything at index 11 onwards in that run is deleted, but the present save would delete it as well, because by then the indices before it are filled.

The key names and the value texts stay as they are. Existing keys are now overwritten instead of being deleted and created again, so they keep their place in the file. That should not matter, since values are looked up by key. The lists in memory are not changed by a save, so an empty entry remains there until the next load.

Tests should save and reload with an empty entry in the middle of each list, and with a stored gap followed by an old entry. For the fallback, a store with an empty first name and a function at index 11 should still give 11 functions on a second load. Shrinking a list should keep working.

@@ -15,8 +15,8 @@
 // store of keyed text. The two functions without arguments open the store, pass it to the
 // overloads that do the work, close it, and turn an XGYAAFError into an alert and a false result.
 // Loading replaces what memory holds with stored values or defaults; saving writes the memory
-// state back. Numbered lists start at index 0 and end at the first missing entry, so saving
-// deletes the old run before writing the new one.
+// state back. Numbered lists start at index 0 and end at the first missing or empty entry, so
+// saving leaves out entries without text and deletes what is stored right after the last one.
 int16_t gLastAnalysisType = 701;
 int32_t gShowToolTips = 1;
 int32_t gParsePrefsPopUp = 0;
@@ -76,6 +76,30 @@
   return static_cast<uint16_t>(v);
 }
 
+// Writes the search paths in memory as FileAlias0, FileAlias1 and so on, and ends the list there.
+// A path without text is left out and the later ones move down, because ReadSearchPath would take
+// the empty entry for the end of the list.
+void StoreSearchPaths(yaaf::XGPreferences& prefs) {
+  int next = 0;
+  for (std::size_t i = 0; i < search_path_count(); ++i) {
+    const std::string folder = search_path(i);
+    if (!folder.empty()) WriteSearchPath(prefs, next++, folder);
+  }
+  // Deleting comes after writing, since only now is the end of the list known. An old entry at
+  // this index would be read as part of the new list, even if the old numbering had a gap before
+  // it.
+  while (DeleteSearchPath(prefs, next)) ++next;
+}
+
+// The same for gUserFunctionDefs, where a record without a name is the one left out.
+void StoreUserFunctions(yaaf::XGPreferences& prefs) {
+  int next = 0;
+  for (const UserFunctionRecord& record : gUserFunctionDefs) {
+    if (!record.name.empty()) WriteUserFunction(prefs, next++, record);
+  }
+  while (DeleteUserFunction(prefs, next)) ++next;
+}
+
 int gSaveCount = 0;
 
 const char* kPrefsErrorMessage = "Unable to get preferences";
@@ -242,8 +266,10 @@
     for (std::size_t i = 0; i < kBuiltInUserFunctionCount; ++i) {
       const BuiltInUserFunction& b = kBuiltInUserFunctions[i];
       gUserFunctionDefs.push_back({b.name, b.definition, b.description});
-      WriteUserFunction(prefs, static_cast<int>(i), gUserFunctionDefs.back());
     }
+    // Also deletes a function stored right after the built-in ones, which the next load would
+    // otherwise add to them.
+    StoreUserFunctions(prefs);
   }
   // Must wait until the records are complete, built-in ones included, since it defines what
   // gUserFunctionDefs holds at that moment.
@@ -278,17 +304,10 @@
   for (const IntPrefRecord& row : gIntPrefs) WritePrefInt(prefs, row.key, row.value);
   for (const LineStylePrefRecord& row : gLineStylePrefs) WritePrefInt(prefs, row.key, row.style);
 
-  // The condition does the work, deleting until an index does not exist. Without it, going from
-  // five paths to three would leave FileAlias3 and FileAlias4 behind, and the next load would read
-  // them again.
-  for (int i = 0; DeleteSearchPath(prefs, i); ++i) {
-  }
-  for (std::size_t i = 0; i < search_path_count(); ++i) WriteSearchPath(prefs, static_cast<int>(i), search_path(i));
-  // Runs to the first missing name, for the same reason as the search paths.
-  for (int i = 0; DeleteUserFunction(prefs, i); ++i) {
-  }
-  for (std::size_t i = 0; i < gUserFunctionDefs.size(); ++i)
-    WriteUserFunction(prefs, static_cast<int>(i), gUserFunctionDefs[i]);
+  // Both also delete old entries past the new end. Going from five paths to three would otherwise
+  // leave FileAlias3 and FileAlias4 behind, and the next load would read them again.
+  StoreSearchPaths(prefs);
+  StoreUserFunctions(prefs);
 
   WritePrefInt(prefs, "LastAnalysisType", gLastAnalysisType);
   WritePrefInt(prefs, "ShowToolTips", gShowToolTips);
